On the 5-tone page, each code memory row and each PTT ID row pairs a code with its own tone standard, but nothing at the code says which tones that pair stands for. A code may also hold characters for which the chosen standard publishes no tone, and the page gives no hint of it. Hovering over such a code should show the standard, its tone length and the tone of every character, with characters that have no tone marked. The information must follow both the code and the row's standard, whether typed or loaded. Stored data and the reference panel must not change.

Each code row has a Standard combo box, a Code edit and a Name edit, and each PTT ID row has one Standard combo box with a Begin and an End edit. The widget tables describe exactly that pairing, but the page uses it only to bind bytes and to attach validators. The tones behind a code are known to the program, because Build_Page fills Five_Tone_Standard_Table with one row of reference texts per standard. No code edit ever uses that table.

The gap matters most for characters without a tone. The header of the standards data says that a digit's text is empty where the standard defines no tone, and its columns 0 to 15 cover only 0-9 and A-F. A code may also contain "*" and "#", which therefore have no column at all. A user can store such a code under a standard that has no tone for part of it, and the page looks the same as for a good code.

I want to show this as a tool tip on the code edit itself. The page is already dense, and a label per code would need new widgets in the form. A tool tip needs no layout, takes no space and sits on the field that it explains. It also leaves every byte alone, because the field map stores the edit's text and the combo box's index, and a tool tip is neither.

Refusing a character without a tone in the validator is the other obvious answer, but I reject it. The allowed characters would then depend on the row's standard, so changing the standard could turn a stored code into a refused one. Existing images may well hold such codes, and they have to survive a load and a save. Information is enough here, and the decision stays with the user.

The lookup is simple. Hex_Digit_Value accepts both cases, returns 0 to 15 for a hex digit and -1 for anything else, and the digit's value is also its column in the standards row. Code_Tone therefore returns a dash for -1 and for an empty column, and otherwise the published text followed by " Hz". A lower-case letter that has just been typed finds the same column as its upper-case form, so the tip is right before the edit is left.

Code_Tones_Text builds the whole tip. The first line holds the standard's name and, when the table has one, the tone length in milliseconds. The tones follow, five to a line. A code slot is 24 characters wide, so a full code needs five lines of tones, which stays readable. One line for everything would be far too wide, and one line per character would give a tall column of 24 entries.

As an example, suppose a row's standard has the tone length 70, the text 1060 for digit 1 and the text 1160 for digit 2. With the code "12*", the page today sets no tool tip from the code at all. Afterwards the first line is the standard's name followed by ", 70 ms", and the second line is "1: 1060 Hz, 2: 1160 Hz, *: -". If the user clears the code, Code_Tones_Text returns an empty string, and the edit has no tip again.

Two things can change a tip: the text of the edit and the index of the row's combo box. Keep_Tone_Tip connects both signals to one lambda that rebuilds the tip from the current state of the two widgets. I use QLineEdit::textChanged and not textEdited, because a decode sets the text from the program and the tip has to follow that as well. The overload of currentIndexChanged is chosen explicitly with QOverload<int>, since some Qt versions also have a QString overload.

The update could instead go through the existing on_comboBox slots of the standard selectors, which all call Follow_Standard. That function receives only an index, so it does not know which row the change belongs to, and it does nothing while Page_Data_Ready is false. Both properties suit the panel and neither suits the tips. Separate connections driven by the widget tables keep the two concerns apart and need no new member of the class.

The tips are deliberately not held back during a decode. Page_Data_Ready exists because many selectors share one panel, so intermediate changes would move it about. A tip depends only on its own row. If the standard is set first and the code second, the tip is rebuilt twice and the last result is correct. If a decode sets a value that is already there, no signal comes, but then the tip already matches.

A combo box can have no current item, for instance while its list is cleared and filled again. The lambda checks the index against 0 and Five_Tone_Standard_Count before it reads the table, and clears the tip when the index is outside. Once the list is filled again, the box goes to its first item, and that change of index rebuilds the tip. A change of language therefore passes through the same path, and the later decode brings back the real standard.

The wiring belongs at the end of the set-up lambda in Build_Page. At that point the widgets exist and Five_Tone_Standard_Table is complete, so the pointer to the table that the lambdas keep is already useful. The table is a member of the page, and I expect no text or index signal from the child widgets while the page is being destroyed. The comment at the top of Build_Page names what is set there, so it has to mention the tips too.

I leave two things out on purpose. An information-code row has a Function and a Code but no standard of its own, so any tone shown there would rest on a guess about which standard applies. The tip also gives the published tone of each character as it stands, and does not replace a repeated digit by the standard's repeat digit. The tip uses no words beyond the standard's name and the units, so it adds no text to translate.

A test should set a row's standard and code and compare the tool tip with text built from Five_Tone_Standard_Row, so that it does not repeat frequencies by hand. It should cover "*" giving a dash, a lower-case letter, an empty code, and a change of the standard alone. For a PTT ID row, both the begin and the end code should follow the one combo box. A decode followed by an encode should still return the same block, and whether the form already gives these edits tool tips still has to be checked.

@@ -5,7 +5,9 @@
  * fill the value lists, decode and encode, so the constructor hands it Fields() before any build
  * happens. The reference panel is filled in Build_Page, and every standard selector forwards its
  * index to comboBox_13, whose slot shows that standard. Both steps are gated by Page_Data_Ready,
- * which a decode clears while it runs and sets again when it ends.
+ * which a decode clears while it runs and sets again when it ends. The code edits of the code rows
+ * and PTT ID rows also carry a tone tip: a tool tip with the tone of each character under the row's
+ * own standard. A tip depends on its row alone, so Page_Data_Ready does not gate it.
  */
 #include "pages/signalling/five_tone_form.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -131,6 +134,79 @@
                 }
                 return Byte_To_Hex(mask);
             }};
+}
+
+// ---- tone tips ------------------------------------------------------------------
+
+// A full code of 24 characters then takes five lines below the heading.
+constexpr int Tones_Per_Line = 5;
+
+// The tone that one row of the standards table gives a code character: its frequency text with the
+// unit, or "-" where the standard defines none. The dash needs no translation.
+QString Code_Tone(const QStringList& standardRow, QChar c)
+{
+    // Columns 0-15 are the digits 0-9 and A-F, so the value of a digit is its column. "*" and "#"
+    // give -1: the table has no column for them.
+    const int column = Hex_Digit_Value(c);
+    const QString hertz = column < 0 ? QString() : standardRow.value(column);
+    if (hertz.isEmpty())
+        return QStringLiteral("-");
+    return hertz + QStringLiteral(" Hz");
+}
+
+// The tip of a code: the standard's name and tone length, then the tone of every character in the
+// order of the code. An empty code has no tip.
+QString Code_Tones_Text(const QString& standardName, const QStringList& standardRow, const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+
+    QString heading = standardName;
+    const QString length = standardRow.value(Five_Tone_Tone_Length_Column);
+    if (!length.isEmpty())
+        heading += QStringLiteral(", ") + length + QStringLiteral(" ms");
+
+    QStringList lines;
+    lines.append(heading);
+    for (int start = 0; start < code.size(); start += Tones_Per_Line) {
+        const QString part = code.mid(start, Tones_Per_Line);
+        QStringList tones;
+        // A letter still being typed in lower case is shown as it will be stored.
+        for (const QChar c : part)
+            tones.append(QStringLiteral("%1: %2").arg(QString(c.toUpper()), Code_Tone(standardRow, c)));
+        lines.append(tones.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the tip of `edit` in step with its text and with `standard`, the selector of its row,
+// whether the user or a decode changes them. `table` holds Five_Tone_Standard_Count rows and must
+// stay valid as long as the two widgets send signals.
+void Keep_Tone_Tip(QLineEdit* edit, QComboBox* standard, const QStringList* table)
+{
+    const auto show = [edit, standard, table] {
+        const int index = standard->currentIndex();
+        // No standard is selected, for example while the list is being refilled.
+        if (index < 0 || index >= Five_Tone_Standard_Count) {
+            edit->setToolTip(QString());
+            return;
+        }
+        edit->setToolTip(Code_Tones_Text(standard->currentText(), table[index], edit->text()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    QObject::connect(standard, QOverload<int>::of(&QComboBox::currentIndexChanged), edit, show);
+}
+
+// Every code whose row has a standard of its own. The information codes have none, so they get no
+// tip.
+void Keep_Tone_Tips(const Ui_FIVE_TONE_FORM& form, const QStringList* table)
+{
+    for (const Code_Row_Widgets& row : Code_Row_Fields)
+        Keep_Tone_Tip(form.*row.Code, form.*row.Standard, table);
+    for (const Ptt_Row_Widgets& row : Ptt_Row_Fields) {
+        Keep_Tone_Tip(form.*row.Begin, form.*row.Standard, table);
+        Keep_Tone_Tip(form.*row.End, form.*row.Standard, table);
+    }
 }
 
 } // namespace
@@ -244,8 +320,8 @@
 
 void FIVE_TONE_FORM::Build_Page()
 {
-    // The panel edits, the standards table and the validators are set inside the frame's build, so
-    // they exist only on a built page.
+    // The panel edits, the standards table, the validators and the tone tips are set inside the
+    // frame's build, so they exist only on a built page.
     m_frame.Build([this] {
         // The panel's edits for the table columns: digits 0-9, A-F, tone
         // length, group-call digit, repeat digit.
@@ -260,6 +336,8 @@
             Five_Tone_Standard_Table[standard] = Five_Tone_Standard_Row(standard);
         // Runs after the widgets exist, because the validators attach to the edits.
         Set_Line_Edit_Validators();
+        // Comes after the loop above, because the tips read their tones from the filled table.
+        Keep_Tone_Tips(*ui, Five_Tone_Standard_Table);
     });
 }
 
@@ -311,6 +389,7 @@
 void FIVE_TONE_FORM::RetranslatePage()
 {
     // Texts and lists only; the values come back through the shell's encode/decode round trip.
+    // The tone tips follow the standard selectors through both steps, so they need no call here.
     m_frame.Retranslate();
 }
 
@@ -386,7 +465,7 @@
 {
     qDebug() << "FIVE_TONE_FORM::Set_Windows_Data_From_SP_Read";
     // Cleared before the frame sets the widgets, so the standard slots ignore the intermediate
-    // index changes.
+    // index changes. The tone tips do follow them: each ends on the values its own row ends on.
     Page_Data_Ready = false;
 
     // Without the whole block every field reads as zero bytes.
